Held presses are cancelled when the window loses focus, but not when the window is hidden or minimized or when the app goes to the background. If no focus loss comes with one of those events, the mouse button or finger stays marked as held, and whatever it was dragging stays grabbed. Please make hiding, minimizing and entering the background cancel held pointers the same way focus loss does. Translate should still return false for these events, as it does now, so that the rest of the program can react to them. Focus loss itself must behave as before.

Translate ends held presses from outside in one place only, the SDL_WINDOWEVENT case. Its first line returns false for any window event other than SDL_WINDOWEVENT_FOCUS_LOST, so a hidden or minimized window leaves _mouseHeld and _fingers exactly as they were. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND have no case of their own, so they reach the default and also return false without touching that state.

The code therefore relies on SDL sending a focus loss along with each of these events. Many backends probably do that, but nothing in this switch ensures it, and the order and timing probably vary by platform. When the focus loss is missing, the release may never arrive either, because the window is no longer there to receive it. The pointer then stays held from the point of view of everything that consumes the stream.

Take a left button press followed by SDL_WINDOWEVENT_MINIMIZED. The press sets _mouseHeld to true and appends a Down for pointer 0. With the present lines the minimize event appends nothing and returns false, so _mouseHeld remains true. If the release was lost, the next press finds down equal to _mouseHeld and is dropped as a repeated down. So the user's first click after restoring the window does nothing, and its release then ends the old press. With the new lines the minimize event appends a Cancel for pointer 0, sets _mouseHeld to false and still returns false, and the next press gives a normal Down.

For touch, suppose pointers 1 and 2 are in _fingers when SDL_APP_WILLENTERBACKGROUND arrives. Today that yields no events and both entries stay in the table. Afterwards it yields a Cancel for 1 and a Cancel for 2, in table order, and _fingers is empty. If SDL_APP_DIDENTERBACKGROUND or a focus loss follows, it finds nothing held and appends nothing. That makes it safe to react to several events describing the same interruption, so I need no extra flag to remember that one has already been handled.

The return value needs care. Focus loss returns true today and keeps doing so. The other events return false today, and I want to preserve that even though they can now append cancels. A caller may use false to pass the event on, for instance to pause the game or release graphics resources, and a new true could swallow the event. The cost is that false no longer implies an untouched output vector. The comment at the top of the file has to say so, because a reader would otherwise assume the opposite. Callers probably read the vector after translating a batch of events rather than only after a true result, but that is worth checking where Translate is used in the main loop.

The cancelling code now has two users, the window case and the background case. A private member function would be the obvious home for it, but it would have to be declared in the class, and a local lambda in Translate does the job without widening the class. It captures out and the members, and it keeps the present order: the mouse first, then the fingers. The comment about the empty position moves with it, since the consumer still has to use the last known position for a cancel.

The choice of window events goes into a small free function, EndsPresses. It accepts SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. I leave out SDL_WINDOWEVENT_LEAVE on purpose: a drag that crosses the window edge with the button down is still a legitimate drag, and cancelling it would break ordinary mouse use. Resizing and moving stay out as well, because the window remains visible and can still receive the release.

I handle both background events instead of picking one. On mobile platforms these notifications can be intercepted by an event filter, so the event queue might carry only one of them, or deliver them late, after the app returns. A late one still does the right thing, since it comes ahead of the touches queued after it and clears the old presses first.

Releases that turn up after a cancel need no new logic. Once _mouseHeld is false, a late up matches it and is dropped by the existing comparison. The comment above that comparison names focus loss as the only reason for such a cancel, which stops being true, so it needs rewording.

A test should press the mouse and put a finger down, then send each of the four new events in turn and expect a Cancel for pointer 0, a Cancel for pointer 1 and a false result. It should also check that a following focus loss returns true and appends nothing, that a late mouse up is dropped, and that the next press produces a Down. One more case should send SDL_WINDOWEVENT_LEAVE during a press and expect no cancel.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL mouse, touch and focus events into one stream of pointer events in output pixels.
  * The held-button flag and the finger table remember what is down, so a move or up is passed on
- * only after its own down. Losing focus cancels whatever is held and clears both, which drops late
- * events from those presses. A true result means the event was recognised, even when nothing was
- * appended.
+ * only after its own down. Losing focus, hiding or minimizing the window and sending the app to the
+ * background cancel whatever is held and clear both, which drops late events from those presses. A
+ * true result means the event was recognised, even when nothing was appended. Hiding, minimizing
+ * and entering the background give false even when they append cancels, because the rest of the
+ * program may have to act on them too.
  */
 #include "engine/input/SdlPointerSource.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace eng::input {
+
+namespace {
+
+// True for the window events after which the release of a held press may never arrive. The pointer
+// leaving the window is not one of them: a drag may cross the edge and come back.
+bool EndsPresses(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SdlPointerSource::SetSizes(Vec2 outputPixels, Vec2 windowUnits) {
     _output = outputPixels;
@@ -33,12 +52,22 @@
 bool SdlPointerSource::Translate(const SDL_Event& event, std::vector<PointerEvent>& out) {
     // A 540-unit-wide window on a 1080-pixel output gives scale 2, so mouse x 100 becomes 200.
     const Vec2 mouseScale{_output.x / _window.x, _output.y / _window.y};
+    // Ends every held press. One interruption often arrives as several events, such as minimizing
+    // and then losing focus; the later ones find nothing held and append nothing.
+    const auto cancelHeld = [&] {
+        // The empty position is a placeholder; PointerInput uses the pointer's last position
+        // for a cancel.
+        if (_mouseHeld) out.push_back({PointerEvent::Phase::Cancel, 0, {}});
+        _mouseHeld = false;
+        for (const auto& f : _fingers) out.push_back({PointerEvent::Phase::Cancel, f.pointerId, {}});
+        _fingers.clear();
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Drops repeated downs, and an up whose press was already cancelled by focus loss.
+            // Drops repeated downs, and an up whose press was already cancelled by cancelHeld.
             if (down == _mouseHeld) return true;
             _mouseHeld = down;
             out.push_back({down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, 0,
@@ -77,14 +106,17 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
-            // The empty position is a placeholder; PointerInput uses the pointer's last position
-            // for a cancel.
-            if (_mouseHeld) out.push_back({PointerEvent::Phase::Cancel, 0, {}});
-            _mouseHeld = false;
-            for (const auto& f : _fingers) out.push_back({PointerEvent::Phase::Cancel, f.pointerId, {}});
-            _fingers.clear();
-            return true;
+            if (!EndsPresses(event.window.event)) return false;
+            cancelHeld();
+            // Only focus loss counts as pointer input. Hiding and minimizing are left for the
+            // caller to handle as well.
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Either one is enough, in case an event filter keeps the other out of the queue. Also
+            // left for the caller to handle.
+            cancelHeld();
+            return false;
         default:
             return false;
     }
